The serial line tests only ever pick their port by panel number. A port can also be given as a device path, and no test opens a line that way, so a break there would go unnoticed.

Please cover it on the pseudo-terminal. The line settings should be checked for a port given by number and for one given by device path. A line opened by path with no port link present should name that device as its target and carry bytes in both directions. The path of a device that does not exist should be refused as a missing port, with a reason.

A port reference in this program takes one of two forms: a panel port number, or an address that is used when the number is negative. A device path is one kind of address. The tests I am about to change use only the first form. `lineSettingsReachTheDevice` links the pseudo-terminal as port 1 and asks for `{1, {}}`, and `missingPortsRefuseToOpen` loops over the integers 0, 4 and 200 and passes each one with an empty address.

So nothing here shows that a line given by path reaches a device. If `PortLines` stopped handling addresses, for example by sending every reference through the number lookup, these tests would still pass. The file is the right home for the missing cases, because it already has a real pseudo-terminal whose path is available from `pty.device()`.

The settings check comes first. Its body reads the terminal attributes after each open, and that check applies equally to both forms of reference. I therefore make the test data-driven, with a `byAddress` column and the rows "port number" and "device path". Copying the body into a second function would also work, but then two copies of the same attribute checks would have to be kept in step. The row name also tells whoever reads a failure which form broke.

In the "port number" row the setup does what it does today: it creates the link and asks for `{1, {}}`. In the "device path" row it creates no link and asks for `{-1, pty.device()}`, so with a terminal at `/dev/pts/5` the reference is `{-1, "/dev/pts/5"}`. Leaving the link out matters. If it were present, a line that wrongly fell back to port 1 would reach the same terminal, and the row would prove nothing. The condition `byAddress || pty.linkAs(dir.path(), 1)` still fails the number row if the link cannot be made.

Correct attributes do not prove that data flows, so I also want a separate test, `addressReachesTheDevice`. It first compares `line.target()` with `pty.device()`, since the target is documented as what the line reaches, in the form of a device path. It then opens the line with `kUploadSettings`, sends "reply" from the device side, waits until five bytes are available and compares them. After that it writes "ask", closes the line and reads what arrived at the device.

The order of the last steps is deliberate. `pty.receive` polls the master side and does not run the Qt event loop, while the line does its work on that loop. If I called `receive` straight after `write`, the bytes could still be queued and the test would fail for a reason of its own making. `closeLine` waits on a signal and so lets the loop run, and a fault of `None` means that every byte has reached the line. Only then do I call `receive(4, 200ms)`. It asks for one byte more than the three in "ask", so a stray extra byte would show up in the comparison.

The refusal test needs a path as well. Its loop variable is an `int`, which cannot hold an address, so I replace the list of numbers with a `QList` of `lnk::PortRef`. The references `{0, {}}`, `{4, {}}` and `{200, {}}` are exactly what the loop builds today from 0, 4 and 200. The fourth entry is `{-1, "/dev/no-such-device"}`. With the present loop that path is never tried. With the new list it goes through the same body as the others and must fail to open, leave `isOpen()` false and report `PortMissing` with a non-empty reason.

`PortMissing` is the fault I expect for that path because the enum describes it as nothing reaching the port, with a missing device as its first example. `AddressInvalid` is meant for an address that cannot be used as written, and a well-formed path to an absent device is not that. Port 200 probably takes the same route inside the serial layer already, since a number without a link stands for a system device that is unlikely to exist.

I leave the network forms of an address out. They need a server on the other end, whereas this file works with a pseudo-terminal, and mixing the two would blur what it is for. I also keep to a plain device path and do not try malformed addresses, because the exact boundary of `AddressInvalid` would have to be checked in the code that interprets addresses.

Some comments have to follow the code. The opening comment of the file should say that the port is given by number or by device path. The comment above the settings test says that it opens port 1, which is true of only one of the two rows, and the comment in the refusal test has to name the fourth case. No production code changes, and the existing number cases keep their checks.

@@ -1,5 +1,5 @@
-// The serial layer on a real pseudo-terminal, with the test playing the device, and the
-// mapping from port numbers to devices.
+// The serial layer on a real pseudo-terminal, with the test playing the device and the port given
+// by number or by device path, and the mapping from port numbers to devices.
 #include "RawPty.h"
 #include "link/LineSettings.h"
 #include "link/PortLines.h"
@@ -57,7 +57,9 @@
     void portLinksListed();
     void numberOfADevice();
 
+    void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
+    void addressReachesTheDevice();
     void everyByteLeavesBeforeClose();
     void staleInputIsDropped();
     void vanishedDeviceIsAFault();
@@ -153,17 +155,29 @@
     QCOMPARE(lnk::portNumberOf(QStringLiteral("/dev/ttyS3"), dir.path()), std::nullopt);
 }
 
-// Opens port 1 (linked to the pseudo-terminal) once with each setting and reads the terminal
-// attributes through the descriptor pty.guard() returns. Each time it checks for 1200 baud, 8 data
-// bits, no parity and no hardware flow control, with the stop bits following the setting.
+void TestSerialLine::lineSettingsReachTheDevice_data()
+{
+    QTest::addColumn<bool>("byAddress");
+
+    QTest::newRow("port number") << false;
+    QTest::newRow("device path") << true;
+}
+
+// Opens the pseudo-terminal, as port 1 or by its device path, once with each setting and reads the
+// terminal attributes through the descriptor pty.guard() returns. Each time it checks for 1200
+// baud, 8 data bits, no parity and no hardware flow control, with the stop bits following the
+// setting.
 void TestSerialLine::lineSettingsReachTheDevice()
 {
+    QFETCH(bool, byAddress);
     QTemporaryDir dir;
     RawPty pty;
     QVERIFY(pty.isOpen());
-    QVERIFY(pty.linkAs(dir.path(), 1));
-    lnk::PortLines lines(dir.path());
-    lnk::Line& line = lines.lineFor({1, {}});
+    // Only the number gets a link, so the device path has to work without one.
+    QVERIFY(byAddress || pty.linkAs(dir.path(), 1));
+    lnk::PortLines lines(dir.path());
+    const lnk::PortRef port = byAddress ? lnk::PortRef{-1, pty.device()} : lnk::PortRef{1, {}};
+    lnk::Line& line = lines.lineFor(port);
     // kSendSettings is 8,N,2 and sets CSTOPB, while kUploadSettings is 8,N,1 and clears it.
     for (const bool twoStops : {true, false}) {
         QVERIFY(openLine(line, twoStops ? lnk::kSendSettings : lnk::kUploadSettings));
@@ -176,6 +190,27 @@
         QCOMPARE((t.c_cflag & CRTSCTS) != 0, false);
         QCOMPARE(closeLine(line), lnk::LineFault::None);
     }
+}
+
+// A device path given as the address names the line's target and carries bytes both ways.
+void TestSerialLine::addressReachesTheDevice()
+{
+    QTemporaryDir dir;
+    RawPty pty;
+    QVERIFY(pty.isOpen());
+    lnk::PortLines lines(dir.path());
+    // The folder holds no ports/ link, so only the address can lead to the pseudo-terminal.
+    lnk::Line& line = lines.lineFor({-1, pty.device()});
+    QCOMPARE(line.target(), pty.device());
+    QVERIFY(openLine(line, lnk::kUploadSettings));
+    QVERIFY(pty.send("reply"));
+    QVERIFY(QTest::qWaitFor([&] { return line.bytesAvailable() == 5; }, 2000));
+    QCOMPARE(line.readAll(), QByteArray("reply"));
+    // Closing runs the event loop until the bytes have left; receive() alone would not.
+    line.write("ask");
+    QCOMPARE(closeLine(line), lnk::LineFault::None);
+    // One byte more than was sent, so an extra byte would show.
+    QCOMPARE(pty.receive(4, 200ms), QByteArray("ask"));
 }
 
 void TestSerialLine::everyByteLeavesBeforeClose()
@@ -253,10 +288,12 @@
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
                         dir.filePath(QStringLiteral("ports/COM4"))));
     lnk::PortLines lines(dir.path());
-    // Port 0, the dangling COM4 link and port 200 each refuse to open with PortMissing and a
-    // non-empty reason.
-    for (const int portNo : {0, 4, 200}) {
-        lnk::Line& line = lines.lineFor({portNo, {}});
+    // Port 0, the dangling COM4 link, port 200 and the path of a device that does not exist each
+    // refuse to open with PortMissing and a non-empty reason.
+    const QList<lnk::PortRef> ports{
+        {0, {}}, {4, {}}, {200, {}}, {-1, QStringLiteral("/dev/no-such-device")}};
+    for (const lnk::PortRef& port : ports) {
+        lnk::Line& line = lines.lineFor(port);
         QSignalSpy refused(&line, &lnk::Line::openFailed);
         QVERIFY(!openLine(line, lnk::kSendSettings));
         QVERIFY(!line.isOpen());
